The effects panel tests use a stand-in song render that always claims to be writing a file. The panel is meant to refuse changes only when such a render also produces one file per channel. As a result, nothing checks the case where one file per channel is chosen but the render just plays to the speakers. A panel that looked at the channel setting alone would go unnoticed there, and users would lose their effect controls during ordinary playback. Please cover that case: moving, switching, adding, dropping and bus assignment should all go through without a refusal and take effect.

The refusals in the effects panel depend on two facts together: the running render writes a file, and the output is set to one file per channel. The comment beside `ws->Output.SeparateChannels = true` says so directly, and the comment in `FileRender` says that the render alone refuses nothing. A condition made of two parts needs a test for each part being false, and the first part cannot be made false with the present test render.

The cause is in `FileRender`. Its `WritingFile()` returns `true` unconditionally, so any test that puts this object into `ws->Render` has fixed one half of the condition already. `SeparateChannels` can be set freely by a test, but the answer of the render cannot. The combination of a speakers render with one file per channel chosen is therefore out of reach for this class.

The combination matters because it is an ordinary one. The channel setting belongs to the output options and can be true while the song simply plays to the speakers. Adding, moving or switching an effect while listening is much of the point of a rack. If the panel refused then, the user would get a "Not allowed" form for a file that nobody is writing.

Two concrete inputs show the gap. With `WritingFile()` true and `SeparateChannels` true, the panel refuses, and a faulty panel that tests only `SeparateChannels` refuses as well, so the two look the same. With `WritingFile()` false and `SeparateChannels` true, a correct panel carries the command out, whereas the faulty one still shows its form. Under the present class the second input cannot be produced; under the new one it is `IdleRender(false)` with the same setting.

I make the answer a constructor argument instead of writing a second class. A second class would repeat the empty `Stop()` and differ in one return value. `SongRender` already answers false from `WritingFile()` by default, so a separate subclass would be short, but then the two halves of the condition would be spread over two types. With one argument, the place that creates the render says which half it sets.

The name has to change with it, because a `FileRender` that writes no file would mislead. `IdleRender` says what the object really is: nothing runs behind it. The class sits in the anonymous namespace, so the rename cannot reach another file. I give the argument no default, which makes the refusal test state `true` openly at the point where its comment explains that both conditions are needed. That test gets the same answer from its render as before.

The new test has to show two things for each command: that no refusal appears, and that the command did its work. An empty result from `Refusal` alone is too weak, since a command that silently returned would also give an empty text. So I pair each call with a check on the state it should change. For the moves, that is the order of the chain: from `first, second`, moving row 1 up gives `second, first`, and moving row 0 down restores `first, second`. I set the current row before each move, so the test does not depend on which row the panel leaves selected.

The order of the remaining commands needs some care, because they share one chain. Switching an effect off comes while both effects are still present; I expect `first->chk` to become false and `second->chk` to stay true. Adding comes next, with `first` put into chain 5 as a shared object. I check the switch before that call, because the call passes true for its `checked` argument and may well turn the effect on again.

Dropping comes last. With row 0 current, `btnDropEffectClick` should leave only `second` in the Main chain, while `first` stays in use because chain 5 still holds it. `btnDropALLEffectsClick` then empties the Main chain and takes `second` out of use, since no other chain has it. Chain 5 must still hold `first` afterwards, which also shows that the command stays within the chain being shown.

Bus assignment needs a selected track with a MIDI channel, because the bus is stored by channel. `AssignBusStoresMainXAsMain` already contains a loop that finds such a track, and selects the track after it. Copying that loop into a second test would be awkward, so I move it into the fixture as `SelectTrackWithChannel`, which returns the channel or -1. The assignment test still stops when no track qualifies: `ASSERT_GE(found, 0)` replaces `ASSERT_GT(track, 0)`, and both fail in the same situation. Track numbers still start at 1, and the first track with a channel is still the one chosen.

In the new test I show bus 4, assign it and expect 4 in `MidiChnlToVSTBus` for that channel. The number 4 is useful because it is one of the values the assignment test already stores unchanged, unlike -1, which is stored as 0. Afterwards I go back to bus 0, because the later commands work on the chain being shown and its current row.

I leave the panel itself alone: the comments describe the intended condition, and I expect the program to meet it already. The value of the test is that it pins this down, so a later simplification of the check cannot take the controls away during playback. The test releases its render at the end, as the refusal test does. I also extend the comment at the head of the file, since the tests now cover the permitted case beside the refused one.

@@ -1,7 +1,7 @@
 // The Synth Rack's effects panel in the program with the test plug-ins: adding through the
 // chooser (a second instance of a library in use), dropping an effect another chain holds,
-// "Assign Bus", the refusals while a render writes one file per channel, and the default
-// chains of the settings file.
+// "Assign Bus", the refusals while a render writes one file per channel and their absence while
+// one plays to the speakers, and the default chains of the settings file.
 #include "app_fixture.h"
 
 #include "app/synth_rack/not_allowed_form.h"
@@ -38,14 +38,19 @@
     return std::string(TVT_DIR) + "/tvt_" + variant + ".so";
 }
 
-// A render that writes a file, for the refusals.
-class FileRender : public SongRender {
+// A render that only says whether it writes a file (true) or plays to the speakers (false), for
+// the refusals.
+class IdleRender : public SongRender {
 public:
+    explicit IdleRender(bool writingFile) : writingFile_(writingFile) {}
     // Nothing runs behind this render, so there is nothing to stop.
     void Stop() override {}
     // This alone refuses nothing: the refusals also need Output.SeparateChannels, which the test
     // sets itself.
-    bool WritingFile() const override { return true; }
+    bool WritingFile() const override { return writingFile_; }
+
+private:
+    bool writingFile_;
 };
 
 // Open comes first in a test, since the other helpers use the setup and panel pointers it fills.
@@ -93,6 +98,17 @@
         command();
         Pump();
         return *seen;
+    }
+    // Selects the first track that has a channel and returns the channel, because the bus is
+    // stored by channel; -1 when no track has one. Tracks count from 1.
+    int SelectTrackWithChannel() {
+        for (int t = 1; t <= Song().NumTracks; ++t) {
+            TrackInfoRec& ti = Song().TrackInfo[size_t(t)];
+            if (ti.MidiChnl < 0) continue;
+            ti.Selected = true;
+            return int(ti.MidiChnl);
+        }
+        return -1;
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -178,15 +194,9 @@
 
 TEST_F(EffectsPanel, AssignBusStoresMainXAsMain) {
     Open();
-    int track = 0;
-    // Tracks count from 1, so 0 can mean that none was found. The loop stops at the first track
-    // that has a channel, because the bus is stored by channel.
-    for (int t = 1; t <= Song().NumTracks && !track; ++t)
-        if (Song().TrackInfo[size_t(t)].MidiChnl >= 0) track = t;
-    ASSERT_GT(track, 0);
-    TrackInfoRec& ti = Song().TrackInfo[size_t(track)];
-    ti.Selected = true;
-    const size_t chnl = size_t(ti.MidiChnl);
+    const int found = SelectTrackWithChannel();
+    ASSERT_GE(found, 0);
+    const size_t chnl = size_t(found);
     // The order matters: -1 follows 4, so a stored 0 shows that a new value was written and not
     // that the entry was still untouched.
     for (const auto& [bus, stored] : std::vector<std::pair<int, int>>{{4, 4}, {-1, 0}, {16, 16}}) {
@@ -207,7 +217,7 @@
     // The second row, so that moving up is possible and only the render can be the reason for a
     // refusal.
     panel->cklVSTEffects->setCurrentRow(1);
-    ws->Render = std::make_unique<FileRender>();
+    ws->Render = std::make_unique<IdleRender>(true);
     // Both conditions are needed: a render that writes a file, and one file per channel.
     ws->Output.SeparateChannels = true;
     struct Case {
@@ -241,6 +251,55 @@
     // The render still writes a file, but the move now succeeds: the effect of row 1 has taken the
     // place of the first.
     EXPECT_NE(panel->Chains().At(0)[0], first);
+    ws->Render.reset();
+}
+
+// One file per channel is chosen, but the render plays to the speakers: every command refused
+// above goes through and does its work.
+TEST_F(EffectsPanel, ChangesAreAllowedWhileARenderPlaysToTheSpeakers) {
+    using Chain = TEffectChainSet::Chain;
+    Open();
+    AddFromChooser(Register("gain"));
+    AddFromChooser(Register("fxparams"));
+    const Chain& chain = panel->Chains().At(0);
+    ASSERT_EQ(chain.size(), 2u);
+    TVSTPlugin* first = chain[0];
+    TVSTPlugin* second = chain[1];
+    const int found = SelectTrackWithChannel();
+    ASSERT_GE(found, 0);
+    ws->Render = std::make_unique<IdleRender>(false);
+    ws->Output.SeparateChannels = true;
+
+    panel->cklVSTEffects->setCurrentRow(1);
+    EXPECT_EQ(Refusal([&] { panel->btnVSTEffUpClick(); }), "");
+    EXPECT_EQ(chain, (Chain{second, first}));
+    panel->cklVSTEffects->setCurrentRow(0);
+    EXPECT_EQ(Refusal([&] { panel->btnVSTEffDnClick(); }), "");
+    EXPECT_EQ(chain, (Chain{first, second}));
+
+    panel->SelectVSTBus(4);
+    EXPECT_EQ(Refusal([&] { panel->btnVSTBusClick(); }), "");
+    EXPECT_EQ(ws->Doc.MidiChnlToVSTBus[size_t(found)], 4);
+    // The commands below work on the shown chain again.
+    panel->SelectVSTBus(0);
+
+    EXPECT_EQ(Refusal([&] { panel->cklVSTEffects->item(0)->setCheckState(Qt::Unchecked); }), "");
+    EXPECT_FALSE(first->chk);
+    EXPECT_TRUE(second->chk);
+    EXPECT_EQ(Refusal([&] {
+                  panel->AddVSTEffect(5, "x", first, true, true, 0, -1, -1, false, false, 50);
+              }),
+              "");
+    EXPECT_EQ(panel->Chains().At(5), Chain{first});
+
+    panel->cklVSTEffects->setCurrentRow(0);
+    EXPECT_EQ(Refusal([&] { panel->btnDropEffectClick(); }), "");
+    EXPECT_EQ(chain, Chain{second});
+    EXPECT_TRUE(first->inUse) << "chain 5 still holds it";
+    EXPECT_EQ(Refusal([&] { panel->btnDropALLEffectsClick(); }), "");
+    EXPECT_TRUE(chain.empty());
+    EXPECT_FALSE(second->inUse);
+    EXPECT_EQ(panel->Chains().At(5), Chain{first});
     ws->Render.reset();
 }
 
